Extend the crafted picture files in the image decoding tests beyond the simplest form. The hand-built grey TIFFs are always little-endian, with one strip and one directory, and the generated GIFs never hold more than one frame. A decoder that mishandled big-endian numbers, a shorter last strip or a second image would therefore get past these fixtures. Please cover those forms, including a multi-strip TIFF cut off in its last strip. Also cover decodeTIFFWithin: its pixel limit at the boundary, and the overall size cap under a generous limit. The existing checks must stay as strict as they are.

The crafted TIFF exists so that a test can state each tag and each byte itself. Today craftGreyTiff starts with the bytes 'I', 'I', 42, 0, writes its numbers through putLE16 and putLE32, sets rows per strip to the height, and ends the directory with a next-directory offset of 0. So it can produce one shape of file: little-endian, one strip, one picture. TIFF readers commonly go wrong in the other shapes, and the fixture cannot express any of them.

The GIF side has a similar hole. makeGif writes one image descriptor and its rows and then closes the file. The decoding functions promise the first image of the file, but a file with a single frame cannot tell a decoder that returns the first frame from one that returns the last. The same holds for a TIFF whose directory chain ends after one entry.

decodeTIFFWithin is the third gap. Its contract is that it refuses a picture of more than maxPixels, and that the overall cap of Picture::sizeIsSane holds either way. That wording makes the limit inclusive, which is the kind of boundary a test should pin down. The crafted TIFF suits this, because its width and height are plain arguments.

I could add a bool for the byte order, a row count and a second set of pixels to craftGreyTiff as it stands. The signature already takes six positional arguments, five of them plain integers, and a call with nine would be hard to read. One of the six is also redundant: each call passes the length of its own pixels as byteCount, for example Bytes(64, 1) with 64 and Bytes(8, 1) with 8. I therefore describe a picture with a small struct, GreyTiffSpec, derive the byte count from the pixels, and let craftGreyTiff take a list of pictures plus the byte order.

The struct puts w, h and pixels first and gives defaults to the rest: photometric 1, orientation 1, and rowsPerStrip 0 for a single strip. That follows GifSpec, which also describes a plain file through its defaults. A separate function appends one picture, so the tag entries keep their ascending order and most of their lines. craftGreyTiff is left with the header and the loop over the pictures.

The strip layout needs some care. One offset or byte count fits inside its 12-byte entry, but several do not, so the entry then has to hold the position of a table. I place the table of offsets and the table of counts directly after the directory, four bytes per strip each. For the 8 x 6 picture with four rows per strip there are two strips, the tables start at 134 and the pixels at 150. The offsets are 150 and 182, and the counts are 32 and 16. Under the present lines the same picture always has one strip of 48 bytes at offset 134.

With several strips, the pixels must hold w * h bytes, because each count is worked out from the rows. With one strip I keep the present freedom to lie: the count is the length of the pixels, whatever the width and height claim. The case that claims 100000x100000 with 64 bytes of data depends on that. Since the single-strip little-endian layout does not change, the comment that computes 134 + 1024 = 1158 bytes for the shortened file stays correct too.

For the byte order, putTiff16 and putTiff32 replace the two little-endian helpers and take a flag, and the big-endian 32-bit case reuses putBE32. Short values inside a directory entry are the subtle point. A 16-bit value occupies the first two bytes of the four-byte field in both orders, so samples per pixel is 01 00 00 00 in an "II" file and 00 01 00 00 in an "MM" file. Writing the value with putTiff16 and then a zero gives both, while writing it as a 32-bit number would be wrong for "MM".

For the second picture, the link has to be known before the pixels are written, and it can simply be computed from the sizes. TIFF also wants a directory to start on an even offset. I choose 5 x 3 for the smaller picture on purpose: its 15 bytes end at 149, so the link says 150 and one padding byte goes in between. The last picture keeps a link of 0 and gets no padding.

The directory test runs both orders of a small and a large picture, so either size can come first. The two differ in width, height and values, and the large one has two strips. A reader that followed the chain to its end would fail on the layout as well as on the samples. Repeating the test in both byte orders also checks that the link is read correctly in each.

The existing grey test keeps its two photometric values and its expectation, and now decodes each of them with one, two and six strips in both byte orders. That makes twelve files in place of two. A SCOPED_TRACE names the combination, because a bare sample mismatch inside three nested loops would say little. The expected pixels do not depend on the strips or the byte order, so they are computed once per photometric value.

For the pixel limit, the 8 x 6 picture has 48 pixels, so limits of 48 and 49 must return it and a limit of 47 must refuse it with one log line. With a limit of 1 << 40, the claim of 100000 x 100000 pixels is only 10000000000, which is far below that limit. It still has to be refused, because a side of 100000 exceeds the 65535 that Picture allows. I check the number of lines and not their wording, since the header promises a log line but not its text.

In makeGif, a secondFrame flag writes the same rectangle again with the palette indices running backwards. For the 4 x 3 frame, pixel i has index i in the first frame and 11 - i in the second. These are never equal, because 11 is odd, so a decoder that takes the later frame gets each pixel wrong. I add one plain case and one with transparent index 5, and both go through the existing comparison and its check that nothing is logged.

For damage, I add a big-endian picture of 32 x 32 with eight rows per strip and take 100 bytes off its end. The file shrinks from 1190 to 1090 bytes, and only the last of the four strips is short, with 156 of its 256 bytes left. The earlier strips are intact, so the decoder must notice the loss at the very end and not return a partly filled picture. I expect only the decodeTIFF prefix in the log line there, while the existing single-strip case keeps its more exact text.

@@ -221,37 +221,55 @@
     return png;
 }
 
-void putLE16(Bytes& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-// The lowest byte goes first, the reverse of putBE32, to match the little-endian byte order that
-// craftGreyTiff declares with "II".
-void putLE32(Bytes& b, uint32_t v) {
+// TIFF allows both byte orders: a file that starts with "MM" stores the highest byte first, as
+// putBE32 does, and one that starts with "II" stores the lowest byte first.
+void putTiff16(Bytes& b, uint16_t v, bool bigEndian) {
+    const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    b.push_back(bigEndian ? high : low);
+    b.push_back(bigEndian ? low : high);
+}
+void putTiff32(Bytes& b, uint32_t v, bool bigEndian) {
+    if (bigEndian) return putBE32(b, v);
     for (int s = 0; s < 32; s += 8) b.push_back(uint8_t(v >> s));
 }
 
-// A one-strip 8-bit grey TIFF with its directory first and the pixels after it.
-Bytes craftGreyTiff(uint32_t w, uint32_t h, uint16_t photometric, const Bytes& pixels, uint32_t byteCount,
-                    uint16_t orientation = 1) {
-    Bytes t{'I', 'I', 42, 0};
-    // The directory offset: the directory starts right after the 8-byte header.
-    putLE32(t, 8);
+// One 8-bit grey picture of a crafted TIFF. The defaults mean 0 is black, the first stored row is
+// the top one, and (rowsPerStrip 0) the whole picture is a single strip.
+struct GreyTiffSpec {
+    uint32_t w = 0, h = 0;
+    Bytes pixels;
+    uint16_t photometric = 1;
+    uint16_t orientation = 1;
+    uint32_t rowsPerStrip = 0;
+};
+
+// Appends the directory of one picture, the strip tables if it has several strips, and its pixels.
+// Unless the picture is the last one, its directory links to the directory appended next.
+void appendGreyTiffPicture(Bytes& t, const GreyTiffSpec& pic, bool bigEndian, bool last) {
+    const uint32_t w = pic.w, h = pic.h;
+    const uint32_t rows = pic.rowsPerStrip ? pic.rowsPerStrip : h;
+    const uint32_t strips = pic.rowsPerStrip ? (h + rows - 1) / rows : 1;
+    const uint32_t pixelBytes = uint32_t(pic.pixels.size());
     const uint16_t entries = 10;
-    // Header 8, entry count 2, ten entries of 12 bytes and the 4-byte link to a next directory
-    // make 134, the offset of the first pixel. `entries` must equal the number of entry() calls
-    // below, or both the directory and this offset are wrong.
-    const uint32_t dataOffset = 8 + 2 + entries * 12 + 4;
-    putLE16(t, entries);
-    // Writes one 12-byte directory entry holding a single value. Type 3 is a 16-bit value, which
-    // sits in the first two bytes of the 4-byte field and is filled up with zeros; type 4 uses all
-    // four bytes.
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-        putLE16(t, tag);
-        putLE16(t, type);
-        putLE32(t, 1);
+    // Entry count 2, ten entries of 12 bytes and the 4-byte link to a next directory make 126, so
+    // behind the 8-byte header the first directory ends at 134. `entries` must equal the number of
+    // entry() calls below, or both the directory and these offsets are wrong.
+    const uint32_t tableOffset = uint32_t(t.size()) + 2 + entries * 12 + 4;
+    const uint32_t dataOffset = tableOffset + (strips > 1 ? strips * 8 : 0u);
+    const uint32_t end = dataOffset + pixelBytes;
+    putTiff16(t, entries, bigEndian);
+    // Writes one 12-byte directory entry. Type 3 is a 16-bit value, which sits in the first two
+    // bytes of the 4-byte field in either byte order and is filled up with zeros; type 4 uses all
+    // four bytes. With a count above 1 the value is the offset of a table.
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value, uint32_t count = 1) {
+        putTiff16(t, tag, bigEndian);
+        putTiff16(t, type, bigEndian);
+        putTiff32(t, count, bigEndian);
         if (type == 3) {
-            putLE16(t, uint16_t(value));
-            putLE16(t, 0);
+            putTiff16(t, uint16_t(value), bigEndian);
+            putTiff16(t, 0, bigEndian);
         } else {
-            putLE32(t, value);
+            putTiff32(t, value, bigEndian);
         }
     };
     // The tags go in ascending order, as TIFF demands of a directory. In turn they give width,
@@ -261,19 +279,33 @@
     entry(257, 4, h);
     entry(258, 3, 8);
     entry(259, 3, 1);
-    entry(262, 3, photometric);
-    entry(273, 4, dataOffset);
-    entry(274, 3, orientation);
+    entry(262, 3, pic.photometric);
+    entry(273, 4, strips > 1 ? tableOffset : dataOffset, strips);
+    entry(274, 3, pic.orientation);
     entry(277, 3, 1);
-    // Rows per strip equals the height, which is what makes the whole picture a single strip.
-    entry(278, 4, h);
-    // The byte count comes from the caller and is not compared with pixels.size(), and neither is
-    // w * h, so a directory can claim more than the file holds.
-    entry(279, 4, byteCount);
-    // A next-directory offset of 0 ends the list. These four bytes are the last term of dataOffset
-    // and must stay between the entries and the pixels.
-    putLE32(t, 0);
-    t.insert(t.end(), pixels.begin(), pixels.end());
+    entry(278, 4, rows);
+    // A single strip counts the pixels that are there and does not compare them with w * h, so a
+    // directory can claim more than the file holds. Several strips need exactly w * h pixels.
+    entry(279, 4, strips > 1 ? tableOffset + strips * 4 : pixelBytes, strips);
+    // A next-directory offset of 0 ends the list. A directory has to start at an even offset.
+    putTiff32(t, last ? 0u : end + end % 2, bigEndian);
+    if (strips > 1) {
+        for (uint32_t i = 0; i < strips; ++i) putTiff32(t, dataOffset + i * rows * w, bigEndian);
+        // The last strip holds only the rows that are left.
+        for (uint32_t i = 0; i < strips; ++i) putTiff32(t, std::min(rows, h - i * rows) * w, bigEndian);
+    }
+    t.insert(t.end(), pic.pixels.begin(), pic.pixels.end());
+    if (!last && end % 2 != 0) t.push_back(0);
+}
+
+// An 8-bit grey TIFF with one directory for each picture, in the order given.
+Bytes craftGreyTiff(const std::vector<GreyTiffSpec>& pictures, bool bigEndian = false) {
+    Bytes t(2, uint8_t(bigEndian ? 'M' : 'I'));
+    putTiff16(t, 42, bigEndian);
+    // The directory offset: the first directory starts right after the 8-byte header.
+    putTiff32(t, 8, bigEndian);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        appendGreyTiffPicture(t, pictures[i], bigEndian, i + 1 == pictures.size());
     return t;
 }
 
@@ -294,6 +326,7 @@
     int left = 0, top = 0, w = 4, h = 3;
     bool interlace = false;
     int transparent = -1;
+    bool secondFrame = false;  // another frame in the same place, with other pixels
 };
 
 // A GIF written by giflib: palette entry i is the i-th pixel's colour (of the known RGB
@@ -347,6 +380,15 @@
         // that fails to undo the interlacing puts wrong colours in the rows.
         for (int x = 0; x < spec.w; ++x) line[size_t(x)] = GifPixelType(y * spec.w + x);
         EGifPutLine(gif, line.data(), spec.w);
+    }
+    if (spec.secondFrame) {
+        // The indices run backwards. With an even number of pixels, as in 4 x 3, each pixel then
+        // differs from the first frame, so a decoder that returns the later frame is found out.
+        EGifPutImageDesc(gif, spec.left, spec.top, spec.w, spec.h, false, nullptr);
+        for (int y = 0; y < spec.h; ++y) {
+            for (int x = 0; x < spec.w; ++x) line[size_t(x)] = GifPixelType(spec.w * spec.h - 1 - (y * spec.w + x));
+            EGifPutLine(gif, line.data(), spec.w);
+        }
     }
     // Closing writes the rest of the file through gifWriteBytes, so it must happen before `out` is
     // returned. The colour map made above is released separately.
@@ -614,6 +656,8 @@
         {"transparent", [] { GifSpec s; s.transparent = 5; return s; }()},
         {"offset frame", [] { GifSpec s; s.screenW = 6; s.screenH = 5; s.left = 2; s.top = 1; return s; }()},
         {"no screen size", [] { GifSpec s; s.screenW = 0; s.screenH = 0; return s; }()},
+        {"two frames", [] { GifSpec s; s.secondFrame = true; return s; }()},
+        {"two frames, transparent", [] { GifSpec s; s.transparent = 5; s.secondFrame = true; return s; }()},
     };
     for (const auto& c : cases) {
         Bytes rgb;
@@ -665,16 +709,23 @@
     // The largest value is 47 * 5 = 235, so each of the 48 pixels has its own grey value.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 5);
     for (uint16_t photometric : {uint16_t(1), uint16_t(0)}) {
-        Bytes tiff = craftGreyTiff(8, 6, photometric, pixels, uint32_t(pixels.size()));
-        BitmapRepPtr rep = tl::decodeTIFF(tiff.data(), tiff.size());
-        ASSERT_TRUE(rep) << photometric;
-        expectLayout(*rep, 8, 6, 1, false);
         Bytes expect = pixels;
         // With photometric 0 a stored 5 has to be returned as 250, so that callers get 0 as black
         // whichever way the file counts.
         if (photometric == 0)
             for (auto& v : expect) v = uint8_t(255 - v);  // min-is-white
-        EXPECT_EQ(samplesOf(*rep), expect);
+        // One strip, then strips of four and two rows, then six strips of one row.
+        for (uint32_t rowsPerStrip : {0u, 4u, 1u}) {
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "photometric " << photometric << ", rows per strip " << rowsPerStrip
+                                                  << ", big-endian " << bigEndian);
+                Bytes tiff = craftGreyTiff({{8, 6, pixels, photometric, 1, rowsPerStrip}}, bigEndian);
+                BitmapRepPtr rep = tl::decodeTIFF(tiff.data(), tiff.size());
+                ASSERT_TRUE(rep);
+                expectLayout(*rep, 8, 6, 1, false);
+                EXPECT_EQ(samplesOf(*rep), expect);
+            }
+        }
     }
 }
 
@@ -682,7 +733,7 @@
     Bytes pixels(4 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 20);
     // Bottom-left: the first stored row is the bottom one.
-    Bytes tiff = craftGreyTiff(4, 3, 1, pixels, uint32_t(pixels.size()), 4);
+    Bytes tiff = craftGreyTiff({{4, 3, pixels, 1, 4}});
     BitmapRepPtr rep = tl::decodeTIFF(tiff.data(), tiff.size());
     ASSERT_TRUE(rep);
     expectLayout(*rep, 4, 3, 1, false);
@@ -691,6 +742,41 @@
     // although the first stored one is 0.
     for (int y = 2; y >= 0; --y) expect.insert(expect.end(), pixels.begin() + y * 4, pixels.begin() + y * 4 + 4);
     EXPECT_EQ(samplesOf(*rep), expect);
+}
+
+TEST(ImageIOTiff, FirstOfSeveralDirectoriesIsDecoded) {
+    // The 15 bytes of the small picture also put a padding byte before a directory that follows.
+    GreyTiffSpec small{5, 3, Bytes(5 * 3)}, large{8, 6, Bytes(8 * 6)};
+    for (size_t i = 0; i < small.pixels.size(); ++i) small.pixels[i] = uint8_t(i * 10);
+    for (size_t i = 0; i < large.pixels.size(); ++i) large.pixels[i] = uint8_t(255 - i * 5);
+    large.rowsPerStrip = 4;
+    for (bool bigEndian : {false, true}) {
+        for (const auto& [first, second] : {std::pair{small, large}, std::pair{large, small}}) {
+            Bytes tiff = craftGreyTiff({first, second}, bigEndian);
+            BitmapRepPtr rep = tl::decodeTIFF(tiff.data(), tiff.size());
+            ASSERT_TRUE(rep) << "width " << first.w << " big-endian " << bigEndian;
+            expectLayout(*rep, int(first.w), int(first.h), 1, false);
+            EXPECT_EQ(samplesOf(*rep), first.pixels) << "big-endian " << bigEndian;
+        }
+    }
+}
+
+TEST(ImageIOTiff, PixelLimitIsInclusiveAndKeepsTheOverallCap) {
+    const Bytes pixels(8 * 6, 90);
+    const Bytes tiff = craftGreyTiff({{8, 6, pixels}});
+    for (int64_t limit : {int64_t(48), int64_t(49)}) {
+        BitmapRepPtr rep = tl::decodeTIFFWithin(tiff.data(), tiff.size(), limit);
+        ASSERT_TRUE(rep) << limit;
+        expectLayout(*rep, 8, 6, 1, false);
+        EXPECT_EQ(samplesOf(*rep), pixels) << limit;
+    }
+    tl::LogCapture capture;
+    EXPECT_FALSE(tl::decodeTIFFWithin(tiff.data(), tiff.size(), 47));
+    EXPECT_EQ(capture.count(), 1u) << capture.text();
+    // The limit would allow these 10^10 pixels, but a side of 100000 is longer than any picture's.
+    const Bytes huge = craftGreyTiff({{100000, 100000, Bytes(64, 1)}});
+    EXPECT_FALSE(tl::decodeTIFFWithin(huge.data(), huge.size(), int64_t(1) << 40));
+    EXPECT_EQ(capture.count(), 2u) << capture.text();
 }
 
 // ------------------------------------------------------------ independent tools
@@ -1009,16 +1095,21 @@
     // still says 16 x 16, so the refusal has to come from the canvas size.
     hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = 0xFF;
     cases.push_back({"gif claims 65535x65535", hugeGif, viaSniffing, "decodeGIF: picture size 65535x65535 refused"});
-    cases.push_back({"tiff claims 100000x100000", craftGreyTiff(100000, 100000, 1, Bytes(64, 1), 64), viaSniffing,
+    cases.push_back({"tiff claims 100000x100000", craftGreyTiff({{100000, 100000, Bytes(64, 1)}}), viaSniffing,
                      "decodeTIFF"});
     // A TIFF whose directory is intact but whose strip is cut short.
     Bytes strip(32 * 32, 77);
-    Bytes shortTiff = craftGreyTiff(32, 32, 1, strip, uint32_t(strip.size()));
+    Bytes shortTiff = craftGreyTiff({{32, 32, strip}});
     // The file shrinks from 134 + 1024 = 1158 to 658 bytes. The directory still promises 1024
     // bytes of pixels, but only 524 are left.
     shortTiff.resize(shortTiff.size() - 500);
     cases.push_back({"tiff strip cut short", shortTiff, viaSniffing, "decodeTIFF: damaged file"});
-    Bytes zeroTiff = craftGreyTiff(0, 5, 1, Bytes(8, 1), 8);
+    // Eight rows per strip make four strips of 256 bytes. Only the last one loses bytes, so the
+    // strips before it are intact and the damage comes at the very end.
+    Bytes lastStripCut = craftGreyTiff({{32, 32, strip, 1, 1, 8}}, true);
+    lastStripCut.resize(lastStripCut.size() - 100);
+    cases.push_back({"big-endian tiff last strip cut short", lastStripCut, viaSniffing, "decodeTIFF"});
+    Bytes zeroTiff = craftGreyTiff({{0, 5, Bytes(8, 1)}});
     cases.push_back({"tiff width 0", zeroTiff, viaSniffing, "decodeTIFF"});
     cases.push_back({"png width 0", pngClaiming(0, 5), viaSniffing, "decodePNG"});
     return cases;
